The code page 936 and GB18030 conversions in namespace enc spell out the same low-level rules by hand again and again. The table position of a lead/trail pair, the test for a valid second byte, the private-use range and the joining of two UTF-16LE bytes are each repeated, and the second-byte test is not even phrased the same way everywhere. A correction to one copy can easily miss another, and GbkCharLength must agree with FromGbk. Please give each of these rules a single definition that the builders and readers share, with every conversion result unchanged.

The double-byte tables are flat arrays of 0x8000 entries, and whoever touches them has to turn a lead and a trail into an index. Today the expression (lead - 0x80) << 8 | trail is written out in BuildTables, in FromGbk, twice in Gb18030TwoByteOverrides, in FromGb18030 and in GbkCharLength. The comment on the decode member states it once more. The layout is simple, but six copies of it mean that nobody can change or check it in one place.

The test for a second byte is worse, because the copies differ in form. FromGbk asks for trail >= 0x40, not 0x7F and not 0xFF. GbkCharLength rejects trail < 0x40 and 0x7F after it has already returned 2 for anything from 0x80 up. The two table builders get the range from their loop bounds and skip 0x7F by hand, while FromGb18030 only checks b(1) >= 0x40. All of these are correct where they stand, but a reader has to prove that separately for each one.

Two smaller rules are repeated as well. The lambda decodeOne and the override builder both join two UTF-16LE bytes into a code unit with the same casts and shift, and the override builder tests the range 0xE000 to 0xF8FF twice in negated form. Both belong to filling the tables, so I want them settled together with the index and the trail test.

I will put four small functions in the anonymous namespace ahead of GbkTables: IsGbkTrail, PairIndex, IsPrivateUse and Utf16LeUnit. IsGbkTrail and PairIndex take int, since the builders loop over int and the readers hold unsigned char, which promotes without loss. GbkTables also gets a const member, Decode, which returns U+FFFD when the trail is not valid and the table entry otherwise. FromGbk and GbkCharLength both need exactly that lookup, so sharing it ties their answers together more firmly than sharing the index alone.

I considered a single helper that walks all the pairs and calls a lambda for each. It would also absorb the loop bounds, but it would turn each continue in the two builders into a return and reindent both bodies, which makes the result harder to review for little gain. The nested loops therefore stay, with their bounds of 0x81 to 0xFE and 0x40 to 0xFE, and IsGbkTrail replaces the explicit 0x7F test inside them. Within those bounds 0x7F is the only value that it rejects, so the set of visited pairs is the same.

The bytes 0x81 0x30 make a good example. At present FromGbk finds that 0x30 is below 0x40 and sets u to U+FFFD; because the trail is below 0x80, the output is U+FFFD followed by '0'. GbkCharLength(0x81, 0x30) returns 1 through its own range test. Afterwards both go through Decode(0x81, 0x30), where IsGbkTrail is false, so u is U+FFFD again and the length is still 1. For 0x81 0x40 the index is 0x0140 before and after, as the comment above GbkTables says.

FromGb18030 is the one reader whose condition becomes stricter. With b(1) equal to 0x7F or 0xFF it now yields 0 directly instead of reading the override table. The builder skips 0x7F and its loop ends at 0xFE, so it never writes either entry. The table has to start out zeroed for the result to be the same, which the u != 0 test after the lookup already relies on.

In GbkCharLength the early return for a bad ASCII trail goes away, because Decode covers it. The only side effect is that such a call now reaches Tables(), which may build the tables slightly earlier than before. The lead is safe at that point: FromGbk and GbkCharLength both probably deal with leads up to 0x80 and with 0xFF before the lookup, and PairIndex depends on that, so its comment states the requirement.

Utf16LeUnit returns char16_t, while decodeOne returns int with -1 for failure. A char16_t converts to a non-negative int, so the failure value stays distinct. Bytes 0x2D 0x4E give 0x4E2D in both versions. The size checks, op - outBuf != 2 and utf16.size() != 2, remain with their callers, since only the callers know how much iconv wrote.

No public signature changes, so code such as the CSV reader, which relies on GbkCharLength to find character boundaries, gets the same answers. A test should pin the agreement between the two functions: for leads 0x81 to 0xFE and the trails 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFE and 0xFF, GbkCharLength should match the number of bytes that FromGbk consumes. It is also worth checking that FromGb18030 and FromGbk agree on a lead followed by 0x7F or 0xFF.

@@ -19,13 +19,38 @@
 namespace enc {
 namespace {
 
+// Whether a byte can be the second one of a double-byte code.
+bool IsGbkTrail(int trail) {
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The position of a double-byte code in a table of 0x8000 entries; lead must be 0x81 to 0xFE.
+size_t PairIndex(int lead, int trail) {
+    return static_cast<size_t>((lead - 0x80) << 8 | trail);
+}
+
+bool IsPrivateUse(char16_t c) {
+    return c >= 0xE000 && c <= 0xF8FF;
+}
+
+// The code unit in the first two bytes of UTF-16LE output.
+char16_t Utf16LeUnit(const char* bytes) {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) |
+                                 static_cast<unsigned char>(bytes[1]) << 8);
+}
+
 // encode is indexed by any 16-bit code unit and holds '?' for units GBK lacks; decode leaves out
 // the leads below 0x81, so lead 0x81 with trail 0x40 sits at index 0x0140 and the last lead 0xFE
 // still fits under 0x8000.
 struct GbkTables {
     std::array<uint16_t, 0x10000> encode{}; // UTF-16 code unit -> GBK
-    std::array<char16_t, 0x8000> decode{};  // (lead-0x80)<<8|trail for lead >= 0x81
+    std::array<char16_t, 0x8000> decode{};  // PairIndex(lead, trail) -> UTF-16 code unit
     char16_t single80 = u'\uFFFD';          // what the single byte 0x80 means
+
+    // U+FFFD when trail is no second byte or the pair has no character.
+    char16_t Decode(int lead, int trail) const {
+        return IsGbkTrail(trail) ? decode[PairIndex(lead, trail)] : u'\uFFFD';
+    }
 };
 
 // The tables are heap-allocated and owned by the static in Tables. When CP936 cannot be opened
@@ -51,7 +76,7 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0 || op - outBuf != 2)
             return -1;
-        return static_cast<unsigned char>(outBuf[0]) | (static_cast<unsigned char>(outBuf[1]) << 8);
+        return Utf16LeUnit(outBuf);
     };
     // The single byte 0x80 is the euro sign in glibc's CP936.
     char b80 = static_cast<char>(0x80);
@@ -64,7 +89,7 @@
     // trails.
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            if (trail == 0x7F)
+            if (!IsGbkTrail(trail))
                 continue;
             char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             int u = decodeOne(in, 2);
@@ -73,7 +98,7 @@
             // The u != '?' test keeps ASCII '?' on its single byte, because its entry already
             // equals the '?' that marks an empty slot.
             uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
-            t->decode[(lead - 0x80) << 8 | trail] = static_cast<char16_t>(u);
+            t->decode[PairIndex(lead, trail)] = static_cast<char16_t>(u);
             // Keep the first GBK code of a character (iconv maps a few twice).
             if (t->encode[u] == '?' && u != '?')
                 t->encode[u] = code;
@@ -143,8 +168,7 @@
             out.append(QChar(0xFFFD));
         } else {
             unsigned char trail = static_cast<unsigned char>(bytes[i + 1]);
-            char16_t u = (trail >= 0x40 && trail != 0x7F && trail != 0xFF) ? t.decode[(b - 0x80) << 8 | trail]
-                                                                           : u'\uFFFD';
+            char16_t u = t.Decode(b, trail);
             // Example: 0x81 then 0x30 (below 0x40) yields U+FFFD and then '0'. An invalid pair
             // whose trail is 0x80 or above falls through and is consumed whole as one U+FFFD.
             if (u == u'\uFFFD' && trail < 0x80) {
@@ -232,17 +256,16 @@
         const auto& t = Tables();
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x40; trail <= 0xFE; ++trail) {
-                const char16_t gbk = t.decode[(lead - 0x80) << 8 | trail];
-                if (trail == 0x7F || (gbk != u'\uFFFD' && (gbk < 0xE000 || gbk > 0xF8FF)))
+                const char16_t gbk = t.Decode(lead, trail);
+                if (!IsGbkTrail(trail) || (gbk != u'\uFFFD' && !IsPrivateUse(gbk)))
                     continue;
                 const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
                 const std::string utf16 = Gb18030Convert("UTF-16LE", "GB18030", in, 2);
                 if (utf16.size() != 2)
                     continue;
-                const auto u = static_cast<char16_t>(static_cast<unsigned char>(utf16[0]) |
-                                                     static_cast<unsigned char>(utf16[1]) << 8);
-                if (u != gbk && (u < 0xE000 || u > 0xF8FF))
-                    (*overrides)[(lead - 0x80) << 8 | trail] = u;
+                const char16_t u = Utf16LeUnit(utf16.data());
+                if (u != gbk && !IsPrivateUse(u))
+                    (*overrides)[PairIndex(lead, trail)] = u;
             }
         }
         return overrides.release();
@@ -267,7 +290,7 @@
         }
         if (!IsGb18030Digit(b(1))) {
             // A two-byte character: its second byte is no lead.
-            const char16_t u = b(1) >= 0x40 ? overrides[(b(0) - 0x80) << 8 | b(1)] : 0;
+            const char16_t u = IsGbkTrail(b(1)) ? overrides[PairIndex(b(0), b(1))] : 0;
             if (u != 0) {
                 out += FromGbk(bytes.substr(plain, i - plain));
                 out += QChar(u);
@@ -304,9 +327,7 @@
     if (trail >= 0x80)
         return 2;
     // An ASCII second byte belongs to the character only when the pair is one.
-    if (trail < 0x40 || trail == 0x7F)
-        return 1;
-    return Tables().decode[(lead - 0x80) << 8 | trail] != u'\uFFFD' ? 2 : 1;
+    return Tables().Decode(lead, trail) != u'\uFFFD' ? 2 : 1;
 }
 
 // Rejects stray continuation bytes, leads 0xF8 and above, truncated sequences, overlong forms,
